Tidy the Windows side of creating and replacing outputs without changing its results. Today createTemporary computes the target's own file name and never uses it, and it treats a path without a folder as a special case although none is needed. The rule for a temporary file's name is split between two functions. When rename passes the read-only check, it asks Windows for the target's attributes a second time, and it repeats the same success steps for both ways of replacing. Each fact should be established once, so that later changes to these steps stay safe and short.

The awkwardness sits in two methods and the two helpers they lean on. In createTemporary, the local called name is built from the part of wideTarget after the last slash, and nothing afterwards reads it, because the temporary name deliberately does not depend on the target's. It is a std::wstring, so a compiler is unlikely to warn about it. Beside it, folder is computed through a conditional on npos, which makes a simple cut look like two cases.

The temporary name itself is assembled in two places. uniqueLetters produces six characters from a count it is given, while createTemporary owns the atomic counter, the .tone- prefix and the comment on why the length is fixed. Somebody changing the form of the name has to read both. I want one helper, uniqueName, that owns the counter, the prefix and the letters, so that the loop in createTemporary only puts the folder in front and tries to create the file. The counter still starts at 0 and advances once per attempt, and the seed formula is untouched, so names come from the same sequence of counts and have the same shape.

In rename, isReadOnly(wideTo) calls GetFileAttributesW and throws the value away, and the next condition calls it again on the same path just to compare with kNoFile. The cause is the helper's signature: it takes a path, so it cannot share what it learned. If isReadOnly takes the DWORD instead, rename can keep the attributes in a local and use them for both questions, and createTemporary passes the result of its single query directly. I prefer that to dropping the existence test and letting ReplaceFileW fail on a missing target, because the test keeps the usual first write of an output from making a call that is bound to fail.

The comparison with kNoFile inside isReadOnly has to stay. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the FILE_ATTRIBUTE_READONLY bit, 0x1, is set in it, and without the comparison every missing target would be refused with EACCES. Now that the function receives a bare value, this is easier to overlook, so a comment should say it.

The two ways of replacing then share their ending. Both branches call forgetTemporary(from) and return 0, and only a failed MoveFileExW reaches lastErrno(). I would record whether ReplaceFileW succeeded, attempt the move only if it did not, return lastErrno() if the move fails too, and finish with one forgetTemporary and one return 0. No other call comes between the failing move and lastErrno(), so the reported error is still the move's own, and a failed rename still leaves the temporary remembered for cleanup.

Two targets show the folder cut. For songs\tune.wav, find_last_of gives 5, and both the present and the new expression take substr(0, 6), which is songs\ with its slash. For plain tune.wav the search gives npos; the present code picks an empty string through the conditional, while the new code adds 1 to npos, which wraps to 0 because the type is unsigned, and substr(0, 0) is also empty. For a missing target in rename, the present lines query twice, get 0xFFFFFFFF each time and go on to the move; the new lines query once and go to the same move.

One timing detail does shift. If another process creates the target between the two present queries, the second one notices it and ReplaceFileW is tried; with a single query that file is overwritten by the plain move. The same thing can already happen just after the second query, so the window exists today and only becomes slightly wider. I accept that in exchange for both decisions resting on one reading.

Since results should stay as they are, the tests have to pin the existing behaviour: a bare file name and a path with a folder both get their temporary file in the right place, a read-only target is refused with EACCES, a missing target is created, and an existing one is replaced. OutputFile reaches these methods through createTemporary and rename with unchanged signatures, so its code needs no adjustment. The test for read-only outputs probably covers the refusal already, which still has to be checked.

@@ -27,40 +27,40 @@
 // again in rename below, before a move that makes it the target.)
 constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_NORMAL;
 
-bool isReadOnly(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Takes what GetFileAttributesW returned. kNoFile has every bit set, so it is
+// ruled out first: a file that is not there is not read-only.
+bool isReadOnly(DWORD attributes) {
     return attributes != kNoFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Six letters from a counter and the process and time, unique enough: the
-// create itself refuses a name that exists.
-std::wstring uniqueLetters(unsigned count) {
+// A short hidden-style name whose length does not depend on the target's, so
+// that every name the folder allows can be written. Its six letters come from
+// a counter and the process and time, unique enough: the create itself
+// refuses a name that exists.
+std::wstring uniqueName() {
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static std::atomic<unsigned> counter{0};
     unsigned long long seed = (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64() ^
-                              (static_cast<unsigned long long>(count) * 2654435761u);
-    std::wstring letters;
+                              (static_cast<unsigned long long>(counter++) * 2654435761u);
+    std::wstring name = L".tone-";
     for (int i = 0; i < 6; ++i) {
-        letters += kLetters[seed % 62];
+        name += kLetters[seed % 62];
         seed /= 62;
     }
-    return letters;
+    return name;
 }
 
 class Win32FileSystem final : public FileSystem {
 public:
     int createTemporary(const std::string& target, std::string& temporaryName) override {
         const std::wstring wideTarget = pathToWide(target);
-        if (isReadOnly(wideTarget)) return -EACCES;
+        if (isReadOnly(::GetFileAttributesW(wideTarget.c_str()))) return -EACCES;
         // The folder is cut from the wide form: in CP932 a backslash byte can
-        // be the second half of a two-byte character.
-        const auto slash = wideTarget.find_last_of(L"\\/");
-        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : wideTarget.substr(0, slash + 1);
-        const std::wstring name = slash == std::wstring::npos ? wideTarget : wideTarget.substr(slash + 1);
-        // A short hidden-style name whose length does not depend on the
-        // target's, so that every name the folder allows can be written.
-        static std::atomic<unsigned> counter{0};
+        // be the second half of a two-byte character. (Without a slash,
+        // npos + 1 is 0 and the folder is empty.)
+        const std::wstring folder = wideTarget.substr(0, wideTarget.find_last_of(L"\\/") + 1);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring temporary = folder + L".tone-" + uniqueLetters(counter++);
+            const std::wstring temporary = folder + uniqueName();
             HANDLE handle =
                 ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kTemporaryAttributes, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
@@ -98,20 +98,19 @@
     int rename(const std::string& from, const std::string& to) override {
         const std::wstring wideFrom = pathToWide(from);
         const std::wstring wideTo = pathToWide(to);
-        if (isReadOnly(wideTo)) return EACCES;
-        if (::GetFileAttributesW(wideTo.c_str()) != kNoFile &&
-            ::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr)) {
-            forgetTemporary(from);
-            return 0;
-        }
+        const DWORD earlier = ::GetFileAttributesW(wideTo.c_str());
+        if (isReadOnly(earlier)) return EACCES;
+        const bool replaced = earlier != kNoFile &&
+                              ::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         // No earlier file (or one that cannot be replaced in place, such as
         // one on a file system without the needed support): a plain move.
-        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            forgetTemporary(from);
-            return 0;
+        if (!replaced &&
+            !::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return lastErrno();
         }
-        return lastErrno();
+        forgetTemporary(from);
+        return 0;
     }
 
     void remove(const std::string& path) override {
